The line meshing harness with metrics compares a status only with the list of documented codes. If mesh_line rejected a perfectly good nmin and nmax, or if either mesher accepted a metric matrix with fewer columns than the chain has nodes, the status check would not object.

A mesh_line failure that blames coords, the indices, params, the count bounds or out_metrics should be reported when that argument is valid. The same should hold for mesh_straight when it blames coords. A success on unusable inputs should be reported too. Nearly singular metrics and extreme chain lengths must not cause false alarms.

The harness draws shapes and values that are often invalid on purpose, so the status is the main thing a rejected call tells us. Today both drivers only ask whether the status belongs to a fixed set. For the mesh_line overload without params that set is 0, -1, -2, -3, -5, -11 and -199, and for mesh_straight it is 0, -1, -2, -3 and -199. A wrong answer from inside the set gets past that check.

The library header gives these codes a precise meaning: -k says that the k-th argument of the overload is invalid. The harness holds every argument it passed, so it can decide for most of them whether the accusation is true. I want two rules from this. A failure must name an argument that really is invalid, and a success must not come from inputs whose shape or count bounds are invalid.

Take mesh_line without params, a sound chain, nmin 1 and nmax 10, and suppose the call returns -5. The present check finds -5 in its list and is satisfied. With the new rule, bounds_valid(1, 10) is true, so a status of -5 contradicts it and the harness aborts with a message about valid nmin and nmax. With nmin 5 and nmax 3 the same -5 stays acceptable, because those bounds are inconsistent.

For mesh_straight, take a chain of three valid nodes and a metric matrix with one column, and suppose the call returns 0. The status check accepts that today. Under the new rule metrics_cover compares 1 column with 3 nodes, returns false, and the harness stops right there. An empty chain remains exempt, because the surrounding code already treats a success on it as a call that changes nothing.

One alternative is to compute the single expected status and compare for equality. That would also pin the order in which arguments are checked, and it needs an exact verdict on every argument, including the metrics. I prefer one-sided rules: each one states a fact that follows directly from the documentation, and a draw with several invalid arguments may be blamed on any of them that is really invalid.

The metrics are the argument where an exact verdict is not realistic. Whether a nearly singular matrix counts as positive definite depends on rounding, and a second implementation in the harness could disagree with the library on valid grounds. So I do not judge a failure that blames the metrics. On success I require only what is beyond dispute, namely the right number of rows for the coordinates and at least one column per chain node.

The indices need care because the two mesh_line overloads differ. With params, -2 means fewer than two identifiers or an identifier that is not a column. Without params, it also covers a chain length that is zero or not finite. The harness computes lengths by squaring differences, so a gap of 1e-300 underflows to 0 and a coordinate of 1e308 overflows, while the library may measure differently. I therefore call a length clearly usable only between 1e-100 and 1e100, and outside that range -2 is tolerated. Nodes at (0, 0) and (3, 4) give 5, so -2 is refused there, whereas two coincident nodes give 0 and -2 is fine.

For mesh_straight I check the blame only for -1. A -2 from that overload might also stem from something about the segments that the harness does not model, so I would rather not guess. Its success rule still covers the identifiers. For params, -3 is justified by a wrong length, a decreasing or non-finite entry, or a span that overflows. On success I ask only that params is not shorter than the chain, since that is the part I can state without leaning on how the library treats the values.

The checks must look at the arguments as they were at the call. A failed call that wrongly altered coords would otherwise confuse the verdict, so the rules use the before snapshot, and old_metrics for the rows of out_metrics. The mesh_line success rules come before check_chain, which reads the first and last identifier, so an accepted empty chain gets a clear message and is not first met as an index out of range. The consistency test on nmin and nmax already exists in the skip condition. I give it one definition, so that the skip and the status rules cannot drift apart.

The decoding of the input bytes stays as it is, because no new draw is made, so an existing corpus entry still produces the same call. The harness is itself the test here. What it should pin down is that each of the codes -1, -2, -3 for params, the count bounds and the out_metrics rows is refused for a valid argument and tolerated for an invalid one. An empty out_metrics of any row count must count as valid, since the header allows an output that holds no entries.

@@ -30,6 +30,39 @@
     default:
       return metric_matrix(in, rows, in.ConsumeIntegralInRange<std::size_t>(0, 2));
   }
+}
+
+// What the documentation asks of single arguments, to tell whether a status blames the right one.
+bool rows_valid(const dense2D<double>& coords) { return coords.rows() == 2 || coords.rows() == 3; }
+
+bool chain_valid(const dense2D<double>& coords, const dense1D<unsigned int, 8>& ids) {
+  return ids.size() >= 2 && valid_new_ids(ids, 0, coords.cols());
+}
+
+// True when the length of a valid chain is clearly neither 0 nor infinite. Lengths near the ends of
+// the double range count as unclear, since the library may round them differently.
+bool length_valid(const dense2D<double>& coords, const dense1D<unsigned int, 8>& ids) {
+  double total = 0;
+  for (std::size_t k = 0; k + 1 < ids.size(); ++k) total += distance(coords, ids[k], ids[k + 1]);
+  return total > 1e-100 && total < 1e100;
+}
+
+bool params_valid(const dense1D<double, 8>& params, std::size_t n) {
+  if (params.size() != n) return false;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!std::isfinite(params[k]) || (k > 0 && params[k] < params[k - 1])) return false;
+  return n == 0 || std::isfinite(params[n - 1] - params[0]);
+}
+
+// Only the shape: the right rows and a column for each of the n chain nodes.
+bool metrics_cover(const dense2D<double>& metrics, const dense2D<double>& coords, std::size_t n) {
+  return metrics.rows() == metric_rows(coords) && metrics.cols() >= n;
+}
+
+bool bounds_valid(unsigned int nmin, unsigned int nmax) { return nmin >= 1 && nmin <= nmax; }
+
+bool output_valid(const dense2D<double>& out_metrics, const dense2D<double>& coords) {
+  return out_metrics.empty() || out_metrics.rows() == metric_rows(coords);
 }
 
 void lines(FuzzedDataProvider& in, dense2D<double>& coords, const dense1D<unsigned int, 8>& ids) {
@@ -52,7 +85,7 @@
   // When the bounds are consistent, the call is skipped if nmin itself, or the estimated count
   // clamped to [nmin, nmax + 1], is too large. For example, nmin 2, nmax 300 and a bound of 1e7
   // test 301.
-  if (nmin >= 1 && nmin <= nmax &&
+  if (bounds_valid(nmin, nmax) &&
       (skip_count(nmin) || skip_count(std::max(double(nmin), std::min(bound, double(nmax) + 1)))))
     return;
   if (chordal > 0 && skip_count(bound)) return;  // refinement may pass nmax
@@ -73,6 +106,17 @@
     require(one_of(status, {0, -1, -2, -3, -5, -11, -199}),
             "mesh_line (metrics, no params): status outside the documented codes");
   }
+  // A failure must name an argument that really is invalid. Blame on the metrics is not judged:
+  // rounding decides whether a nearly singular one counts as positive definite.
+  require(status != -1 || !rows_valid(before), "mesh_line (metrics): valid coords rows blamed");
+  require(status != -2 || !chain_valid(before, ids) || (!with_params && !length_valid(before, ids)),
+          "mesh_line (metrics): valid indices blamed");
+  require(!with_params || status != -3 || !params_valid(params, ids.size()),
+          "mesh_line (metrics): valid params blamed");
+  require(status != (with_params ? -6 : -5) || !bounds_valid(nmin, nmax),
+          "mesh_line (metrics): valid nmin and nmax blamed");
+  require(status != (with_params ? -12 : -11) || !output_valid(old_metrics, before),
+          "mesh_line (metrics): valid out_metrics blamed");
   // A failure leaves coords, out and out_metrics as they were. out_params must be emptied, except
   // that statuses -1 and -2 of the overload without parameters may leave it untouched.
   if (status != 0) {
@@ -86,6 +130,12 @@
   }
   require(prefix_kept(before, coords) && coords.rows() == before.rows(),
           "mesh_line (metrics): existing nodes changed");
+  // A success must not come from arguments of an invalid shape or from inconsistent bounds.
+  require(rows_valid(before) && chain_valid(before, ids), "mesh_line (metrics): invalid chain accepted");
+  require(!with_params || params.size() >= ids.size(), "mesh_line (metrics): too few params accepted");
+  require(metrics_cover(metrics, before, ids.size()), "mesh_line (metrics): misshapen metrics accepted");
+  require(bounds_valid(nmin, nmax), "mesh_line (metrics): inconsistent nmin and nmax accepted");
+  require(output_valid(old_metrics, before), "mesh_line (metrics): misshapen out_metrics accepted");
   // m, the value returned by check_chain, is the count that every per-node output is held to.
   const std::size_t m =
       check_chain(old, out, ids, before.cols(), coords.cols(), "mesh_line (metrics): output chain");
@@ -131,6 +181,10 @@
   const int status = lg::mesh_straight(coords, ids, metrics, even, out);
   require(one_of(status, {0, -1, -2, -3, -199}),
           "mesh_straight (metrics): status outside the documented codes");
+  require(status != -1 || !rows_valid(before), "mesh_straight (metrics): valid coords rows blamed");
+  require(status != 0 || ids.empty() ||
+              (rows_valid(before) && chain_valid(before, ids) && metrics_cover(metrics, before, ids.size())),
+          "mesh_straight (metrics): invalid chain or misshapen metrics accepted");
   // A success on an empty chain is held to the same rule as a failure: nothing may change.
   if (status != 0 || ids.empty()) {
     require(same(before, coords), "mesh_straight (metrics): coords changed by a failed or empty call");
